A game that wants fullscreen at the display's largest size has to list the resolutions and pick one itself, because ApplyChanges takes a 0 by 0 size request literally. When fullscreen is requested, 0 by 0 should mean the display's largest size.

ApplyChanges compares requestedSize_ with size_ and passes any different value straight to resizeBuffers_. A request of 0 by 0 is therefore treated as a real size, although no picture can be drawn at it. The resize code probably clamps each side to one pixel, so the result is a useless 1 by 1 buffer. That makes 0 by 0 a free value to carry a meaning in fullscreen, where the sensible reading is "as large as the display goes". Device::DisplayModes returns the modes of the window's display, largest first, so the front entry is the answer.

I resolve the request at the top of ApplyChanges, before the size comparison, and store the result in requestedSize_. Everything after that point then works with an ordinary size. Resolving inside the resize would be too late, because the caller would still hold 0 by 0 and would probably record it as the current size. I test requestedFullscreen_ and not fullscreen_, because a game may ask for fullscreen and for the size in the same call.

Take a 1280 by 720 window on a display whose first mode is 1920 by 1080, with a request for 0 by 0 and fullscreen. Today resizeBuffers_ receives 0 by 0; with the change it receives 1920 by 1080. If the display lists no modes, the fallback is size_, so requestedSize_ becomes 1280 by 720 and the comparison finds no size difference. The request is overwritten once it is resolved, so a later call with a real size stored does not query the modes again.

Both sides must be zero after whole, so 0 by 720 keeps its present handling, and so does 0 by 0 in a window. Since whole truncates, 0.5 by 0.5 counts as 0 by 0 too. One effect callers can notice is that code which forwards a 0 by 0 size while fullscreen is requested now gets the largest size. A test should pin down the fullscreen case against the first entry of DisplayResolutions, and check that a windowed 0 by 0 request is still taken as it stands.

@@ -39,6 +39,14 @@
     return value > 0.0f ? unsigned(value) : 0u;
 }
 
+Vector2 largestSize(const std::vector<Gpu::DisplayMode>& modes, const Vector2& fallback) {
+    // The device lists its modes largest first, so the front one is the answer.
+    if (modes.empty()) {
+        return fallback;
+    }
+    return Vector2(float(modes.front().width), float(modes.front().height));
+}
+
 }  // namespace
 
 GraphicsSystem::~GraphicsSystem() {
@@ -155,6 +163,12 @@
 }
 
 void GraphicsSystem::ApplyChanges() {
+    // In fullscreen a request of 0 by 0 means the display's largest size. It is replaced before
+    // the comparison below, so the rest sees an ordinary size; a display that lists no modes
+    // keeps the current one. 0 by 720 is not such a request, and neither is 0 by 0 in a window.
+    if (requestedFullscreen_ && whole(requestedSize_.x) == 0 && whole(requestedSize_.y) == 0) {
+        requestedSize_ = largestSize(device_.DisplayModes(), size_);
+    }
     if (requestedSize_.x != size_.x || requestedSize_.y != size_.y) {
         resizeBuffers_(requestedSize_);
         // This tests the old mode. Going from a 1280 by 720 window to 1920 by 1080 fullscreen in
